The arrangement tests cover one planning day and look mostly at courts. They do not show that arranging a day leaves the other day's matches alone. They also do not show that the main arrangement keeps dates and times, or that it can be redone after an undo. A partly successful arrangement is never undone either. Please cover these cases, including arranging an already arranged day again and arranging the earlier day in its own undo step. A referee relies on this command to change courts only, and to be fully reversible.

The fixture's `Arranger` sets `fenetre.selection.jour` to 1 before it checks that the menu item is active and calls it. Each test that goes through this helper therefore arranges the same day. The planning helper used by the tests also puts its matches on 2 June 2026, which is day 1. The tournament has two days, 1 and 2 June, so a whole dimension of the command stays untested.

That gap matters because a wrong day filter would be hard to notice. If the arrangement took the matches of both days, or let a match of 1 June hold a court on 2 June, a test with matches on one day only would give the same courts as a correct program. The check for "another day" in the menu test covers the enabled state when day 0 is empty, but it says nothing about what the command writes.

The second gap is in the first test. After the arrangement is undone, it reads the courts of boxes 3 and 6, the two that moved. It does not read boxes 4 and 5 again, and it never looks at a date or a time. An arrangement that shifted a match by a quarter of an hour while giving it the right court would pass there.

Redo is the third gap. The history offers `Refaire`, documented as running the command after the last one done, and the arrangement enters that history as one command. The test stops after `Annuler`, so a command that restores the old courts but cannot apply the new ones again would go unnoticed.

I want the fixture to answer two simple questions about the draw: on which court is each match, and when is it played. `Courts` returns the seven courts in box order, with -1 for none, and `Horaires` returns the seven dates and times as text. Keeping them apart is deliberate, because an arrangement should change the first and leave the second equal. One combined string per box would force each test to rebuild its expected values by hand.

For the day, I give `Arranger` a parameter that defaults to 1. Existing calls keep their meaning, and a test that wants 1 June passes 0. Its type is `std::int16_t`, in line with the day field of the host's selection values, which avoids a narrowing assignment. A separate function for the other day would repeat the selection setup and the two checks on the menu item, so I prefer the default argument.

Planning a match on day 0 needs a small helper too. The shared `Planifier` has no day argument, and its header is used by other tests, so I leave it alone. `PlanifierVeille` calls it, sets the box's `m_Date` to 1 June 2026 and then calls `InvaliderPlanning`. The invalidation is necessary because the date is written straight into the box, and a planning cache built earlier would otherwise still place the match on the wrong day.

The main new case uses two courts and three matches. Box 3 is on 1 June at 14:00 on court 1, box 5 is on 1 June at 10:00 on court 0, and box 4 is on 2 June at 10:00 on court 1. Arranging day 1 should move box 4 to court 0, because box 5 holds that court at the same hour on another date. The courts become -1, -1, -1, 1, 0, 0, -1, and box 3 stays on court 1 although court 0 is free for it on its own day.

Arranging day 0 next should move box 3 to court 0, since the 10:00 match on that court ends at 11:30 with a length of 90 minutes. That makes a second command in the history. Undoing once gives box 3 its court 1 back while box 4 keeps court 0, and undoing again returns box 4 to court 1. This pins down both the day filter and the separation of the two steps, and `Horaires` is compared after each arrangement.

In the first test the starting courts of boxes 3 to 6 are 1, 0, 1 and 2, and the arranged ones are 0, 0, 1 and 0. Today the undo is judged by two of these values. With the whole list, it must give -1, -1, -1, 1, 0, 1, 2, and a redo must give -1, -1, -1, 0, 0, 1, 0. The dates and times must equal those taken before the arrangement at all three points. I keep the individual checks as well, since they name the two matches that move.

After the redo I arrange the same day once more. Each match already stands on the first court free for it, so the courts should not change and the history should still hold one command. This differs from starting with a day planned by hand in good order, because here the command works on a result it produced itself. A stale planning cache after a redo would probably show up at this point too.

The case with matches that fit nowhere deserves an undo check as well. There the command reports two matches and still places two others, so it is a partial success. Counting one command and undoing it should bring back courts 0, 0 and 1 for boxes 0 to 2 and no court for the rest. I write that list out in full rather than testing the boxes that moved, because which of boxes 3, 4 and 5 stays unplaced is deliberately left open by that test. I do not compare times here, as the point is the reversal of the courts.

In the menu test, the day 0 assertion shows the item disabled while that day has no match. I plan a match on it right afterwards and expect the item to become active with the selection unchanged. Without this positive counterpart, an item that was simply never active on day 0 would satisfy the test. The following checks set the day back to 1 and hide the planning, so the extra match does not affect them.

Some limits are worth keeping in mind. The helpers read the first draw of the first event and its seven match boxes, which is the draw that these cases plan, and a test with a larger draw would need something wider. I expect boxes that are never planned to read as court -1, which is the default of `m_Court`. None of this asks for new behaviour: I am relying on the command's present day selection and on the documented undo and redo of the history, and running the tests still has to confirm it.

@@ -23,9 +23,33 @@
         ini.setString("ImprimePln", "Duree", duree);
         ini.setString("ImprimePln", "Step", pas);
     }
-    void Arranger() {
+    // The match boxes of the draw that Preparer makes.
+    static constexpr int NB_MATCHES = 7;
+    // As Planifier in the first draw, but on 1 June (day 0).
+    void PlanifierVeille(int boite, const char* heure, int court) {
+        Planifier(*doc, 0, boite, heure, court);
+        doc->GetTableau(0, 0)->GetBoite(boite)->m_Date = CDate(1, 6, 2026);
+        doc->InvaliderPlanning();
+    }
+    // The court of each match of the first draw, box by box (-1: none).
+    std::vector<int> Courts() const {
+        std::vector<int> courts;
+        for (int b = 0; b < NB_MATCHES; ++b)
+            courts.push_back(Court(*doc, 0, b));
+        return courts;
+    }
+    // Their dates and times, which no arrangement changes.
+    std::vector<std::string> Horaires() const {
+        std::vector<std::string> horaires;
+        for (int b = 0; b < NB_MATCHES; ++b) {
+            const CBoite& boite = *doc->GetTableau(0, 0)->GetBoite(b);
+            horaires.push_back(boite.m_Date.GetTexte() + " " + boite.m_Heure.GetTexte());
+        }
+        return horaires;
+    }
+    void Arranger(std::int16_t jour = 1) {
         fenetre.selection.vues = VUE_PLANNING;
-        fenetre.selection.jour = 1;
+        fenetre.selection.jour = jour;
         ASSERT_TRUE(Actif(kArranger));
         EXPECT_TRUE(Appeler(kArranger));
     }
@@ -41,6 +65,7 @@
     Planifier(*doc, 0, 4, "14:00", 0);
     Planifier(*doc, 0, 5, "14:00", 1);
     Planifier(*doc, 0, 6, "15:30", 2); // court 0 is free again from 15:30
+    const std::vector<std::string> horaires = Horaires();
     Charger();
     Arranger();
     EXPECT_EQ(Court(*doc, 0, 3), 0);
@@ -48,10 +73,25 @@
     EXPECT_EQ(Court(*doc, 0, 5), 1);
     EXPECT_EQ(Court(*doc, 0, 6), 0);
     EXPECT_TRUE(Lignes().empty());
+    EXPECT_EQ(Horaires(), horaires) << "only the courts change";
     EXPECT_EQ(Commandes(), 1) << "one undo step for the whole day";
     ASSERT_TRUE(doc->GetListeCommandes().Annuler());
     EXPECT_EQ(Court(*doc, 0, 3), 1);
     EXPECT_EQ(Court(*doc, 0, 6), 2);
+    EXPECT_EQ(Courts(), (std::vector<int>{-1, -1, -1, 1, 0, 1, 2}));
+    EXPECT_EQ(Horaires(), horaires);
+
+    // Redone, the whole day is arranged again.
+    const std::vector<int> arranges{-1, -1, -1, 0, 0, 1, 0};
+    ASSERT_TRUE(doc->GetListeCommandes().IsRefaisable());
+    ASSERT_TRUE(doc->GetListeCommandes().Refaire());
+    EXPECT_EQ(Courts(), arranges);
+    EXPECT_EQ(Horaires(), horaires);
+
+    // Its own result leaves the command nothing to do.
+    Arranger();
+    EXPECT_EQ(Courts(), arranges);
+    EXPECT_EQ(Commandes(), 1) << "no step for a day already arranged";
 }
 
 TEST_F(Arrangement, AMatchWhoseCourtIsTakenIsPlacedAfterTheOthers) {
@@ -120,6 +160,37 @@
     EXPECT_EQ(s.tableau, 0);
     const int nonPlace = Court(*doc, 0, 3) == -1 ? 3 : Court(*doc, 0, 4) == -1 ? 4 : 5;
     EXPECT_EQ(s.boite, nonPlace);
+    // Those that were placed go back together, reports or not.
+    EXPECT_EQ(Commandes(), 1);
+    ASSERT_TRUE(doc->GetListeCommandes().Annuler());
+    EXPECT_EQ(Courts(), (std::vector<int>{0, 0, 1, -1, -1, -1, -1}));
+}
+
+TEST_F(Arrangement, OnlyTheDayShownIsArranged) {
+    Preparer(2);
+    Reglages("90", "15");
+    PlanifierVeille(3, "14:00", 1);
+    PlanifierVeille(5, "10:00", 0); // holds court 0 on its own day only
+    Planifier(*doc, 0, 4, "10:00", 1);
+    const std::vector<std::string> horaires = Horaires();
+    Charger();
+    Arranger();
+    EXPECT_EQ(Courts(), (std::vector<int>{-1, -1, -1, 1, 0, 0, -1}));
+    EXPECT_EQ(Horaires(), horaires);
+    EXPECT_EQ(Commandes(), 1);
+
+    // The day before is arranged in a step of its own.
+    Arranger(0);
+    EXPECT_EQ(Courts(), (std::vector<int>{-1, -1, -1, 0, 0, 0, -1}));
+    EXPECT_EQ(Horaires(), horaires);
+    EXPECT_EQ(Commandes(), 2);
+    EXPECT_TRUE(Lignes().empty());
+
+    // Each undo gives back the courts of one day.
+    ASSERT_TRUE(doc->GetListeCommandes().Annuler());
+    EXPECT_EQ(Courts(), (std::vector<int>{-1, -1, -1, 1, 0, 0, -1}));
+    ASSERT_TRUE(doc->GetListeCommandes().Annuler());
+    EXPECT_EQ(Courts(), (std::vector<int>{-1, -1, -1, 1, 1, 0, -1}));
 }
 
 TEST_F(Arrangement, AnArrangedDayMakesNoUndoStep) {
@@ -214,6 +285,8 @@
     EXPECT_TRUE(Actif(kArranger)) << "a match without court counts";
     fenetre.selection.jour = 0;
     EXPECT_FALSE(Actif(kArranger)) << "another day";
+    PlanifierVeille(4, "10:00", 0);
+    EXPECT_TRUE(Actif(kArranger)) << "that day has a match of its own now";
     fenetre.selection.jour = 1;
     fenetre.selection.vues = VUE_JOUEURS;
     EXPECT_FALSE(Actif(kArranger)) << "planning not shown";
